The consent screen tests are meant to show that an answer is on disk straight away, but two of their readings can be helped along. The file check reads through a call that first flushes a waiting save, and the next launch starts after the first engine has closed, which writes the preferences anyway.

Make both readings show what a crash right after the answer would leave, and keep the check of a normally closed launch. Also cover a consent answer that changes, within one launch and in a later one, and check that showing the tracking prompt stores nothing before it is answered.

These tests make a promise about timing: once the player has answered, the answer must survive even if the game dies at that moment. The values they check are right, but two of the ways they read those values are too forgiving, so a regression in the immediate save could partly hide behind the test's own reading.

The first weak spot is `OnDisk`. Its comment says that it returns what a crash would keep, and it avoids `PlayerPrefs` for that reason. It still gets the text from `Files::ReadAll`, and the file system interface documents that this call first flushes a save of the same file still waiting in the `SaveWriter`. The helper can therefore cause the very write that it is supposed to observe.

Take a consent of false as an example. Suppose `SetUserConsent` handed its save to the background writer and did not write at once. With the present lines, `ReadAll` would push that save out and `OnDisk` would return 0, which is the expected value, although a crash a moment earlier would have lost it. If the helper opens the file itself, it finds no file in a new folder and returns -1, so the check fails as it should.

The cure is to open the path from `filePath()` with a `std::ifstream` and let `nlohmann::json::parse` read the stream. The rest of the helper keeps its meaning: a file that cannot be opened gives -1, exceptions stay switched off, and broken text gives a discarded value that `is_object()` rejects. This removes the use of `Files` from the helper, so I replace the file system header with the standard headers that are needed now. I expect no other use of `Files` in these tests.

The second weak spot is the next launch. Both storage tests run `first` in an inner scope and start `next` on the same folder once that scope has ended. The preferences store also writes when it is destroyed, so closing `first` saves anything still pending. The second engine would therefore read 1 or 0 even if the answer had stayed in memory until the very end. The comment "Saved at once" claims more than that reading can prove on its own.

An engine that is never destroyed would imitate a crash most literally, but it would leak and stay the current engine for the code after it. A copy of the data folder, taken while the first engine is still running, gives the same information without that trouble. Whatever the closing engine writes later goes to the original folder, and the copy keeps the state at the moment of the answer.

I therefore want a small function, `CopyAsCrashed`, that copies the folder to a sibling whose name ends in `-crashed` and returns the new path. The sibling lies under the fixture's `dataDir`, which the fixture removes at the end. If nothing has been saved and the folder does not exist, `std::filesystem::copy` throws and the test fails. That is the right result here, because each copy is taken just after an answer that must already be in the file.

The normal restart is still worth checking, since closing could in principle damage a good file. So the launch checks run over both folders, `dir` and `crashDir`, with a `SCOPED_TRACE` that names the folder. For the tracking prompt, this means that the stored 1, the `Skip` state, the closed panel and the empty header are expected after a clean exit and after a simulated crash alike. No existing expectation is lost.

More launches would repeat the same three lines of setup each time: create an `Engine`, silence its log, and set `data.dir`. I put them into a `Launch` struct that owns the engine and takes the folder. The engine is still an ordinary scoped object, so its lifetime follows the braces as before, and the tests read as a sequence of launches. The comment at the top mentions a second `Engine` on the same folder, so it has to describe the new arrangement.

There is also a gap before the answer. The tracking test checks that 1 is in the file after `AllowTracking` or `DenyTracking`, but it does not check the file between `ShowPanel` and the answer. If showing the panel already stored `NATIVE_ANSWERED`, a player who quits with the prompt open would never be asked again, and the test would still pass. An expectation of -1 just before the answer closes that gap. The consent test gets the same starting point, so its later 1 or 0 is known to come from the call.

The consent test gives one answer in each new folder, so it says nothing about a player who changes their mind. That case matters because a refusal after an earlier agreement must really replace it. A version that stored just the first answer would pass the present test in both directions.

The new test runs both directions. When `consent` is false, the first launch answers false and the file must hold 0, then answers true after all. To be exact about the order, the first launch gives `consent` and then its opposite, so for false the file goes from 0 to 1. The later launch must read 1 back, answers false, and the file must hold 0. The last launch starts from the crash copy and must also read 0. For true the same steps give 1, 0, 1 and 1.

In the later launch I also check `hasUserConsent` on the mediation service, because a changed answer has to take effect at once as well as be stored. The read there uses a default of -1, as the existing test does, so a missing key cannot pass for a refusal. I assume that `SetUserConsent` has no rule against a second answer, since its interface takes a plain bool and mentions no such limit.

None of this steps a frame between an answer and its check. That is deliberate: a preference change is handed to the background writer at the end of its frame, and a step would blur the difference between an immediate save and a deferred one. It also means that no background write should be running while the folder is copied, so the copy should not catch a temporary file halfway through.

@@ -1,14 +1,15 @@
 /*
  * Checks that an answer given on a consent screen takes effect and is on disk straight away. The
  * tests drive the tracking pre-prompt, the toggle button and the SDK's consent call. The stored
- * answers are then read in two ways: OnDisk parses the preferences file itself, and a second
- * Engine on the same data folder reads the value back as a new launch would. The first Engine
- * lives in its own inner scope, so it is gone before the second one starts.
+ * answers are then read in two ways: OnDisk parses the preferences file itself, and a later Launch
+ * reads the value back. It starts on the folder that an earlier Launch has closed, or on a copy
+ * taken while that one was still running, which is what a crash would have left.
  */
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-
-#include "engine/platform/file_system.h"
+#include <string>
 
 #include "engine/platform/preferences.h"
 #include "engine/ui/button.h"
@@ -28,14 +29,32 @@
 
 // The stored value of a key as it stands on disk now (-1 when absent): what a crash would keep.
 int OnDisk(const std::string& key) {
-  // Reads the file and not PlayerPrefs, which could also return a value that is still only in
-  // memory.
-  auto text = Files::ReadAll(Engine::Current().System<PreferencesStore>().filePath());
-  if (!text) return -1;
+  // Opens the file directly. PlayerPrefs could return a value that is still only in memory, and
+  // Files::ReadAll first flushes a save still waiting in the SaveWriter, which a crash would lose.
+  std::ifstream file(Engine::Current().System<PreferencesStore>().filePath(), std::ios::binary);
+  if (!file) return -1;
   // The false switches exceptions off: broken text gives a discarded value, which is_object()
   // rejects, so a half-written file counts as absent.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
   return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : -1;
+}
+
+// One start of the game on a data folder. Its engine is the current one until the end of the scope.
+struct Launch {
+  explicit Launch(const std::string& dir) {
+    engine.log.stderrEnabled = false;
+    Settings::Set("data.dir", dir);
+  }
+  Engine engine;
+};
+
+// Copies the data folder of a launch that is still running and returns the copy's path. Closing an
+// Engine writes the preferences once more, so only such a copy shows what a crash would leave.
+std::string CopyAsCrashed(const std::string& dir) {
+  const std::string copy = dir + "-crashed";
+  // Throws, and so fails the test, when nothing has been saved and the folder does not exist.
+  std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+  return copy;
 }
 
 class ConsentScreensTest : public SdkTest {
@@ -69,12 +88,12 @@
   const Case cases[] = {{"allow", true, FakeNativeState::Allow}, {"deny", false, FakeNativeState::Deny}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      Engine first;
-      first.log.stderrEnabled = false;
-      // A folder for each case, or the stored "allow" answer would make the "deny" case start in
-      // Skip.
-      Settings::Set("data.dir", dataDir + "/" + c.name);
+    // A folder for each case, or the stored "allow" answer would make the "deny" case start in
+    // Skip.
+    const std::string dir = dataDir + "/" + c.name;
+    std::string crashDir;
+    {
+      Launch first(dir);
       FakeNative* fake = MakeFakeNative();
       EXPECT_EQ(fake->state, FakeNativeState::Wait);
       EXPECT_FALSE(fake->panel->activeSelf());
@@ -87,27 +106,31 @@
       EXPECT_EQ(fake->body->text, "Your data stays private.");
       EXPECT_EQ(fake->consentButton->text, "Allow");
       EXPECT_EQ(fake->notConsentButton->text, "Ask App Not to Track");
+      // Showing the prompt is not an answer: nothing is stored until a button is chosen.
+      EXPECT_EQ(OnDisk(FakeNative::NATIVE_ANSWERED), -1);
       c.allow ? fake->AllowTracking() : fake->DenyTracking();
       EXPECT_EQ(fake->state, c.want);
       EXPECT_FALSE(fake->panel->activeSelf());
       // The 1 means "answered", not "allowed": the deny case stores it too.
       EXPECT_EQ(OnDisk(FakeNative::NATIVE_ANSWERED), 1);
+      crashDir = CopyAsCrashed(dir);
       // Answered: a second request is ignored.
       fake->ShowPanel("Other", "", "", "");
       EXPECT_FALSE(fake->panel->activeSelf());
     }
-    // Saved at once: the next launch on the same data folder skips the prompt.
-    Engine next;
-    next.log.stderrEnabled = false;
-    Settings::Set("data.dir", dataDir + "/" + c.name);
-    EXPECT_EQ(PlayerPrefs::GetInt(FakeNative::NATIVE_ANSWERED, 0), 1);
-    FakeNative* fake = MakeFakeNative();
-    EXPECT_EQ(fake->state, FakeNativeState::Skip);
-    fake->ShowPanel("Airside", "b", "c", "d");
-    EXPECT_FALSE(fake->panel->activeSelf());
-    // The header is still empty, so in Skip a request stops before it fills in the texts, not just
-    // before it opens the panel.
-    EXPECT_EQ(fake->header->text, "");
+    // Saved at once: the next launch skips the prompt, after a normal end and after a crash.
+    for (const std::string& next : {dir, crashDir}) {
+      SCOPED_TRACE(next);
+      Launch second(next);
+      EXPECT_EQ(PlayerPrefs::GetInt(FakeNative::NATIVE_ANSWERED, 0), 1);
+      FakeNative* fake = MakeFakeNative();
+      EXPECT_EQ(fake->state, FakeNativeState::Skip);
+      fake->ShowPanel("Airside", "b", "c", "d");
+      EXPECT_FALSE(fake->panel->activeSelf());
+      // The header is still empty, so in Skip a request stops before it fills in the texts, not
+      // just before it opens the panel.
+      EXPECT_EQ(fake->header->text, "");
+    }
   }
 }
 
@@ -162,22 +185,51 @@
   for (bool consent : {true, false}) {
     SCOPED_TRACE(consent);
     std::string dir = dataDir + (consent ? "/yes" : "/no");
-    {
-      Engine first;
-      first.log.stderrEnabled = false;
-      Settings::Set("data.dir", dir);
+    std::string crashDir;
+    {
+      Launch first(dir);
+      EXPECT_EQ(OnDisk(MirelSdk::Advertisements::GDPR_CONSENT), -1);
       MirelSdk::Advertisements::SetUserConsent(consent);
       // The optional tells a refusal from no answer at all: false must arrive as a set value, not
       // as an empty one.
       EXPECT_EQ(MirelSdk::SdkServices::Current().localMediation()->hasUserConsent, std::optional<bool>(consent));
       // No frame has ended: only the immediate save can have put it on disk.
       EXPECT_EQ(OnDisk(MirelSdk::Advertisements::GDPR_CONSENT), consent ? 1 : 0);
-    }
-    Engine next;
-    next.log.stderrEnabled = false;
-    Settings::Set("data.dir", dir);
-    // The default of -1 differs from both stored values, so a missing key cannot pass for a
-    // refusal.
+      crashDir = CopyAsCrashed(dir);
+    }
+    for (const std::string& next : {dir, crashDir}) {
+      SCOPED_TRACE(next);
+      Launch second(next);
+      // The default of -1 differs from both stored values, so a missing key cannot pass for a
+      // refusal.
+      EXPECT_EQ(PlayerPrefs::GetInt(MirelSdk::Advertisements::GDPR_CONSENT, -1), consent ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ConsentScreensTest, ChangedConsentReplacesTheStoredOne) {
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent);
+    const std::string dir = dataDir + (consent ? "/granted" : "/withdrawn");
+    std::string crashDir;
+    {
+      Launch first(dir);
+      // Two answers in one launch: the second must reach the file as well.
+      for (bool answer : {consent, !consent}) {
+        MirelSdk::Advertisements::SetUserConsent(answer);
+        EXPECT_EQ(OnDisk(MirelSdk::Advertisements::GDPR_CONSENT), answer ? 1 : 0);
+      }
+    }
+    {
+      // Changed once more in a later launch, where the old answer comes from the file.
+      Launch later(dir);
+      EXPECT_EQ(PlayerPrefs::GetInt(MirelSdk::Advertisements::GDPR_CONSENT, -1), consent ? 0 : 1);
+      MirelSdk::Advertisements::SetUserConsent(consent);
+      EXPECT_EQ(MirelSdk::SdkServices::Current().localMediation()->hasUserConsent, std::optional<bool>(consent));
+      EXPECT_EQ(OnDisk(MirelSdk::Advertisements::GDPR_CONSENT), consent ? 1 : 0);
+      crashDir = CopyAsCrashed(dir);
+    }
+    Launch last(crashDir);
     EXPECT_EQ(PlayerPrefs::GetInt(MirelSdk::Advertisements::GDPR_CONSENT, -1), consent ? 1 : 0);
   }
 }
